pty_run waits up to an hour for the program, and the caller cannot choose another limit. When a program hangs, the hour passes, the tool gives up without a word, and the screen requested with --screen is not written, although that screen would best show where the program got stuck. Please add a `--timeout SECONDS` option that takes whole seconds from 1 to 86400 and treats any other value as a usage error. Without it the limit stays one hour. When time runs out, standard error should say so, the --screen file should still be written, and the exit status should stay 1.

The limit sits in `run` as a literal: `session.wait_for_exit(std::chrono::hours(1))`. When that call returns false, `run` returns false on the same line. The `write_text` call for `request.screen_path` comes after that return, so a timed-out run never reaches it. Nothing is printed at that point either. A benchmark that hangs therefore costs an hour and leaves an exit status of 1, which the header comment also assigns to a program that could not start.

Two things are needed, and they belong together. The caller must be able to pick the limit, because an hour is far too long for a program that normally ends in seconds. The expiry of that limit must also leave something to look at. A shorter limit alone would only make the silent failure arrive sooner, and a saved screen alone would still take an hour to get.

For the limit I add a `timeout` member to `Request`, of type `std::chrono::seconds` and initialised to one hour, so a command line without the option waits as long as it does today. `wait_for_exit` takes `std::chrono::milliseconds`, and whole seconds convert to that implicitly without loss. I keep the unit at seconds because the limit is a safety net and not a measurement; the measured figure is still printed with six decimals.

The value needs strict parsing. `std::atoi` would turn "abc" into 0 and "30x" into 30, and a mistyped limit in a benchmark script should not pass unnoticed. `std::from_chars` reports both a failed conversion and the place where it stopped, so `parse_timeout` can insist that the whole argument was consumed. This rejects an empty string, "1.5", "30x" and a leading plus sign. A number too large for `int` comes back as an error, while "0" and "-5" convert but fail the lower bound. The upper bound is `kMaxTimeout`, one day, which is generous for a benchmark and is 86,400,000 milliseconds, a count that still fits an `int` if the harness hands it to a poll call, as it probably does.

Take `--timeout 30` ahead of the result path. Under the present lines it matches neither `--no-cursor-reports` nor `--screen`, so `parse` returns false and the tool prints its usage text and returns 2. Under the new lines `request.timeout` becomes 30 seconds and the option loop goes on. With `--timeout 30x`, `from_chars` stops at the `x`, `parse_timeout` returns false, and the result is the usage error again. `--timeout` as the last argument fails the `index + 1 < argc` check and falls into the same `return false`, just as `--screen` without a file does. Since the option is a usage error today, no working command line changes its meaning.

In `run` I store the outcome of the wait in `ended`, take the wall time straight afterwards as before, write the screen if one was requested, and only then look at `ended`. Suppose the program draws a prompt and waits for a key that never comes, with `--screen` set. Today the function returns before the screen is saved. With the new order the file receives the prompt, standard error names the program and the limit, and `run` returns false. Writing the screen before the check needs just one `write_text` call for both outcomes, where the alternative is a second copy of it inside the timeout branch.

I considered writing a line to the result file for a timed-out run as well, with the harness's `kStillRunning` value as the status. I decide against it, because whatever reads that file probably takes each line as a finished measurement, and a limit is not a measurement. The exit status stays 1 rather than getting a new number, so scripts that test for it keep working. Killing the program needs no code here: the `PtySession` destructor sends SIGKILL to the process group and reaps the program when `run` returns.

Some text has to follow. The header comment describes an hour-long limit, and the usage string needs the new option. The comment above `run` says that false covers a program that could not start, but `start` throws `std::runtime_error` in that case; false really means that time ran out or that the result could not be written, so I correct it. The header now also lists an unwritable result file under exit status 1.

A check should run something like `sleep 5` with `--timeout 1` and `--screen`, and expect status 1, a message on standard error, an existing screen file and no new result line. A second should run a short program without the option and expect status 0 and one line of figures. The rejected values "0", "86401", "1.5" and "30x" should each give status 2, while "1" and "86400" should be accepted.

@@ -1,17 +1,24 @@
-// pty_run [--no-cursor-reports] [--screen FILE] RESULT DIRECTORY PROGRAM
-// ARGUMENTS...: runs PROGRAM in DIRECTORY on a pseudo-terminal through the
-// test harness, with standard input and output on the terminal, and waits
-// for it to end. Writes one line to the file RESULT: the wall-clock seconds
-// from the start to the end and the exit status. --no-cursor-reports makes
-// the terminal drop its replies (cursor-position reports), like one that
-// never answers; --screen writes the last screen's text to FILE. Exits with
-// 0 when the program ended and the figures were written, 2 for a usage error
-// and 1 otherwise (the program could not start, or ran for over an hour).
+// pty_run [--no-cursor-reports] [--screen FILE] [--timeout SECONDS] RESULT
+// DIRECTORY PROGRAM ARGUMENTS...: runs PROGRAM in DIRECTORY on a
+// pseudo-terminal through the test harness, with standard input and output on
+// the terminal, and waits for it to end. Writes one line to the file RESULT:
+// the wall-clock seconds from the start to the end and the exit status.
+// --no-cursor-reports makes the terminal drop its replies (cursor-position
+// reports), like one that never answers; --screen writes the last screen's
+// text to FILE, also when the program ran out of time; --timeout gives the
+// program SECONDS to end, a whole number from 1 to 86400 (3600 without the
+// option). A program that still runs then is killed, a message goes to
+// standard error and RESULT is not written. Exits with 0 when the program
+// ended and the figures were written, 2 for a usage error and 1 otherwise
+// (the program could not start or ran out of time, or RESULT could not be
+// written).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/harness/pty_session.h"
@@ -25,7 +32,23 @@
   PtyOptions options;
   std::string result_path;
   std::string screen_path;
+  std::chrono::seconds timeout = std::chrono::hours(1);
 };
+
+// The longest time limit --timeout accepts.
+constexpr std::chrono::seconds kMaxTimeout = std::chrono::hours(24);
+
+// Reads a time limit in whole seconds from `text`; false when it is not a
+// number from 1 to kMaxTimeout.
+bool parse_timeout(const char* text, std::chrono::seconds& timeout) {
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) return false;
+  if (seconds < 1 || seconds > kMaxTimeout.count()) return false;
+  timeout = std::chrono::seconds(seconds);
+  return true;
+}
 
 // Fills `request` from the command line; false on a usage error.
 bool parse(int argc, char** argv, Request& request) {
@@ -35,6 +58,8 @@
       request.options.answer_cursor_reports = false;
     } else if (std::strcmp(argv[index], "--screen") == 0 && index + 1 < argc) {
       request.screen_path = argv[++index];
+    } else if (std::strcmp(argv[index], "--timeout") == 0 && index + 1 < argc) {
+      if (!parse_timeout(argv[++index], request.timeout)) return false;
     } else {
       return false;
     }
@@ -53,14 +78,22 @@
   return std::fclose(file) == 0 && written;
 }
 
-// Runs the program to its end; false when it could not start or timed out.
+// Runs the program to its end or to the time limit; false when it ran out of
+// time or the result could not be written. Throws when it could not start.
 bool run(const Request& request) {
   PtySession session;
   auto start = std::chrono::steady_clock::now();
   session.start(request.options);
-  if (!session.wait_for_exit(std::chrono::hours(1))) return false;
+  bool ended = session.wait_for_exit(request.timeout);
   std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  // Before the check: the last screen shows where a hanging program stopped.
   if (!request.screen_path.empty()) write_text(request.screen_path, session.screen_text() + "\n");
+  if (!ended) {
+    std::fprintf(stderr, "pty_run: %s did not end within %lld s\n",
+                 request.options.argv.front().c_str(),
+                 static_cast<long long>(request.timeout.count()));
+    return false;
+  }
   char line[64];
   std::snprintf(line, sizeof line, "%.6f %d\n", wall.count(), session.exit_status());
   return write_text(request.result_path, line);
@@ -72,8 +105,8 @@
   Request request;
   if (!parse(argc, argv, request)) {
     std::fputs(
-        "usage: pty_run [--no-cursor-reports] [--screen FILE] RESULT DIRECTORY PROGRAM "
-        "[ARGUMENTS...]\n",
+        "usage: pty_run [--no-cursor-reports] [--screen FILE] [--timeout SECONDS] RESULT "
+        "DIRECTORY PROGRAM [ARGUMENTS...]\n",
         stderr);
     return 2;
   }
